kr-make-demo always builds its generated databases (the 2019年度(令和2年3月労務更新) year folder, the R0111 sources and the KrCri2019R0204.mdb correction) at the generator's default size of 20 rows per data table. That is too small to show how an update behaves on fuller tables. Please add an option `--rows N`, from 10 to 10000, that sets this count for the folder, its sources and the correction together. Without it the demo stays at 20 rows. A value that is not a whole number in that range should be refused like any other bad argument, and the usage text should state the range.

BuildGeneratedDatabases makes three kinds of data: the year folder through MakeYearFolder, the three R0111 sources through a SourceSpec, and the R0204 correction through another SourceSpec. None of these calls passes a row count, so each falls back on the generator's default, which is 20 in both MakeYearFolder and SourceSpec::rows_per_table. The generator can already produce larger tables, and only the command line lacks a way to ask for them.

With the arguments `out --rows 500`, none of the present comparisons in ParseOptions matches `--rows`, so none of them sets value, and the argument is probably refused as unknown. With the new lines the same arguments give options.rows the value 500. The year folder then holds rows 1 to 500 of each data table, and the sources hold rows 1 to 505, because SourceSpec adds five new rows by default.

The count has to reach all three kinds of database. If only the folder and the R0111 sources grew, the correction would still carry Cri rows 1 to 25, and at 500 rows the labour rates of rows 26 to 505 would stay at R0111's level. For row 500 the generator documents a 東京都 price of 7305 in a source. The correction should turn that into INT(7305*1.03), which is 7524. Passing options_.rows to the correction as well makes that happen, and it keeps the header comment's statement about the 3 percent true for the larger sizes.

I considered a size option that takes names such as small or large, but a plain number maps directly onto rows_per_table and needs no table of sizes to explain. I also leave the scripted databases alone. They come from the SQL scripts that the tests use, so their rows are fixed by those scripts, and the header comment now says that `--rows` does not touch them.

The lower bound comes from the delete lists. The generator fills a "_Delete" table with the keys of rows whose number leaves 7 when divided by 10, and only up to rows_per_table. With 5 rows SpeExe_Delete and Cri_Delete would be empty, and the demo would no longer show a release that removes items. Ten rows keep row 7, and they also leave at least one row for each of the five ranges in the Cri index tables.

The upper bound is a judgement. At 10000 rows a source goes up to row 10005, which still fits a 16-bit integer column. Some numbered columns, such as Cri's [Index], may be that narrow, although I still have to check this against the generator's table definitions. The bound also stops a mistyped number from filling the disk with a huge demo.

For parsing I keep the existing pattern, in which every option points value at a string. A local string named rows starts as the text of the default, `--rows` overwrites it, and ParseRows reads it once after the loop. Starting from the default text means that an explicit empty value is refused and is not mistaken for a missing option. std::from_chars suits this because it throws nothing and reports where it stopped, so `50x` fails the comparison with the end of the text. `+50` and ` 50` fail as well, since from_chars accepts neither a plus sign nor leading blanks. A number too large for int comes back with an error code, and `-5` parses but falls below kMinRows.

A refused count returns std::nullopt, the same result ParseOptions gives for a missing output folder. I do not add a separate message for it. The usage text gets a line with the range and the default, so the person who typed a wrong number can read there what is allowed. When `--rows` is given twice, the last value counts, as for the options handled beside it.

One comment needs mending. The note on the delete lists speaks of rows 7 and 17 of the base table, which is right for 20 rows only. At 500 rows the list runs 7, 17, 27 and so on up to 497, which makes fifty keys. The comment therefore describes the pattern instead of the two numbers.

A test should build one demo without the option and find 25 rows in Cri of the correction, and then build one with `--rows 30` and find 35. In the second demo, row 30 of Cri in KrCri2019R0111.mdb has the 東京都 price 2605, and the same row in the correction has 2683. It should also check that 10 and 10000 are accepted, at least at the level of the arguments, and that 9, 10001, `abc` and an empty value are refused before any folder is made.

@@ -2,7 +2,7 @@
 // demo/fixtures.
 //
 //   kr-make-demo OUTPUT [--fixtures DIR] [--pe DIR] [--update-day DATE] [--databases DIR]
-//                [--krdb PROGRAM]
+//                [--krdb PROGRAM] [--rows N]
 //
 // OUTPUT (which must not exist yet, or be empty) receives the fixture tree: App (the installed
 // application), Package (the update package), Windows, Windows/System32, ProgramData, Programs,
@@ -19,7 +19,11 @@
 // File\2019年度(令和2年3月労務更新), holds generated databases with user prices at release
 // 2019,1,1, and the package carries the generated sources of release R0111 for it
 // (KrVal2019R0111.mdb, KrCri2019R0111.mdb, KrExp2019R0111.mdb) and the labour-rate correction
-// KrCri2019R0204.mdb, whose prefecture prices are 3 percent above R0111's.
+// KrCri2019R0204.mdb, whose prefecture prices are 3 percent above R0111's. --rows sets how many
+// rows each data table of these generated databases has (10 to 10000, default 20), so that the
+// update can be shown on fuller tables; the package's sources add their few new rows to that.
+// The databases made from the scripts keep the rows the scripts give them.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -54,7 +58,8 @@
 
 constexpr std::string_view kUsage =
     "使い方: kr-make-demo 出力フォルダ [--fixtures フォルダ] [--pe フォルダ] [--update-day 日付]\n"
-    "                     [--databases フォルダ] [--krdb プログラム]\n";
+    "                     [--databases フォルダ] [--krdb プログラム] [--rows 行数]\n"
+    "  行数: 生成するデータベースの表ごとの行数 (10から10000まで、省略時は20)\n";
 
 // Program files of the demo and the versions they carry.
 struct ProgramFile {
@@ -77,10 +82,28 @@
   std::string update_day = "2000/01/01";
   std::string databases = KR_DB_FIXTURES;
   std::string krdb = KR_KRDB;
+  int rows = 20;  // of each data table of the generated databases
 };
+
+// The row counts --rows takes. The generated delete lists name rows 7, 17, ...: fewer than ten
+// rows could leave them empty, and the demo's release would remove nothing.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 10000;
+
+// The row count text gives, or nothing when text is not wholly a decimal number from kMinRows
+// to kMaxRows.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
+  std::string rows = std::to_string(options.rows);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string* value = nullptr;
@@ -89,6 +112,7 @@
     if (arg == "--update-day") value = &options.update_day;
     if (arg == "--databases") value = &options.databases;
     if (arg == "--krdb") value = &options.krdb;
+    if (arg == "--rows") value = &rows;
     if (value != nullptr) {
       if (++i >= argc) return std::nullopt;
       *value = argv[i];
@@ -99,6 +123,9 @@
     }
   }
   if (options.output.empty()) return std::nullopt;
+  std::optional<int> row_count = ParseRows(rows);
+  if (!row_count) return std::nullopt;
+  options.rows = *row_count;
   return options;
 }
 
@@ -173,15 +200,17 @@
     year.name = "2019年度(令和2年3月労務更新)";
     year.val_version = year.cri_version = year.exp_version = "2019,1,1";
     year.cri_comment = ",労務更新R0203";
-    kr::fixtures::MakeYearFolder(options_.output + "/App", year);
+    kr::fixtures::MakeYearFolder(options_.output + "/App", year, options_.rows);
     const std::pair<const char*, const char*> sources[] = {
         {"KrVal", "2019,1,4"}, {"KrCri", "2019,1,2"}, {"KrExp", "2019,1,2"}};
     for (const auto& [database, version] : sources) {
       kr::fixtures::SourceSpec source;
       source.database = database;
       source.version = version;
+      source.rows_per_table = options_.rows;
       // The release removes a few items as releases do, through the delete lists its routines
-      // read (rows 7 and 17 of the base table).
+      // read (rows 7, 17 and so on, every tenth row of the base table that the installation
+      // has too).
       source.tables = kr::fixtures::StandardTables(database);
       std::string_view deletions = std::string_view(database) == "KrVal"   ? "SpeExe_Delete"
                                    : std::string_view(database) == "KrCri" ? "Cri_Delete"
@@ -202,10 +231,13 @@
       kr::fixtures::MakeSourceDatabase(options_.output + "/Package/" + database + "2019R0111.mdb",
                                        source);
     }
-    // The correction raises the labour rates once more, so that its repricing shows.
+    // The correction raises the labour rates once more, so that its repricing shows. It has as
+    // many rows as R0111's source: a shorter one would leave the later rates as they were.
     std::string correction = options_.output + "/Package/KrCri2019R0204.mdb";
-    kr::fixtures::MakeSourceDatabase(
-        correction, {.database = "KrCri", .version = "2019,1,5", .tables = {"Cri"}});
+    kr::fixtures::MakeSourceDatabase(correction, {.database = "KrCri",
+                                                  .version = "2019,1,5",
+                                                  .rows_per_table = options_.rows,
+                                                  .tables = {"Cri"}});
     kr::db::Database db = kr::db::OpenAppDatabase(correction);
     db.Execute("UPDATE Cri SET 東京都=INT(東京都*1.03), 大阪府=INT(大阪府*1.03);");
     db.Close();
